A settings write fails at once when another program holds the existing file open without sharing at the moment the write reads it, although the same write waits about a second for such a holder when it puts the finished copy in place. A brief collision should not lose the user's settings. Reading the existing file should wait just as long, then fail with the system's reason as today.

When the file exists, `writeStrings` has two steps that make the write fail if they cannot open it. First it calls `readWholeFile(target)` to fill `initial`, and at the end it calls `place()`, which replaces the file with the prepared copy. Only the second step tolerates another user of the file: it retries up to 100 times with a 10 ms sleep, as long as `isSharingError` accepts the last error. The first step makes one attempt, and an empty `bytes` goes straight to `failAsTheSystemSays()`. The same short-lived holder is therefore harmless at the end of a write and fatal at its start.

Take a program that opens the file with no sharing and closes it 50 ms later. If that overlaps the read, `readWholeFile` returns `nullopt` with `ERROR_SHARING_VIOLATION`, and today the write fails immediately. With the wait, the read is tried again every 10 ms or so, succeeds shortly after the holder lets go, and the write carries on with the file's full content. If the file has been deleted instead, the error is `ERROR_FILE_NOT_FOUND`, which `isSharingError` rejects, so the write still fails on the first attempt.

I could copy the loop around the read, but then the limit and the sleep would stand in two places and could drift apart. The loop needs only a result that can be tested with `!` and an error left in `GetLastError`, and both the `BOOL` from `place` and the optional from `readWholeFile` provide that. So I move it into a small template, `retryWhileShared`, next to `isSharingError`, and use it for both steps. I prefer this to putting the wait inside `readWholeFile`, because that function should stay a plain single read, and waiting is a decision of the write.

The error must survive the helper, since the caller reports it afterwards. The helper calls nothing after the last failed attempt except `GetLastError` and `isSharingError`, which only compares the code, so the reason is still that of the last attempt. `isSharingError` also accepts `ERROR_ACCESS_DENIED`, which a file that is just being deleted can give, but so can a file this user may not read. In that second case the failure now comes after about a second instead of at once, with the same exception and reason. I accept that delay, because the replacement step already treats the code this way and the two cases cannot be told apart by the error. A write that meets a holder at both steps can wait about two seconds in total. The replacement itself keeps its limit of 100 retries, its interval and its set of errors.

A Windows test should open an existing file with share mode 0, close it from another thread after a short delay, and check that `writeStrings` succeeds and that the file's other content is still there. A second test should keep the handle open throughout, expect `SettingsWriteError`, and find the file unchanged once the handle is closed. Neither should assert exact timing, because `Sleep(10)` may last longer than 10 ms.

@@ -161,6 +161,21 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The action's result, tried again for about a second while it fails with a sharing error:
+// another program that has the file open for a moment (another run reading its settings)
+// keeps it from being read or replaced until it lets go. After a failure the system's error
+// is that of the last try.
+template <typename Action>
+auto retryWhileShared(const Action& action)
+{
+    auto result = action();
+    for (int wait = 0; !result && wait < 100 && isSharingError(::GetLastError()); ++wait) {
+        ::Sleep(10);
+        result = action();
+    }
+    return result;
 }
 
 bool processEnded(unsigned long pid)
@@ -226,7 +241,7 @@
         if (isReadOnly(file)) fail("the file is read-only");
         std::string initial = headLine(section);
         if (exists) {
-            auto bytes = readWholeFile(target);
+            auto bytes = retryWhileShared([&target] { return readWholeFile(target); });
             if (!bytes) failAsTheSystemSays();
             initial = std::move(*bytes);
         }
@@ -256,14 +271,7 @@
                           : ::MoveFileExA(copy.c_str(), target.c_str(),
                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         };
-        // A reader that has the file open for a moment (another run reading its settings)
-        // keeps it from being replaced until it lets go.
-        BOOL placed = place();
-        for (int wait = 0; !placed && wait < 100 && isSharingError(::GetLastError()); ++wait) {
-            ::Sleep(10);
-            placed = place();
-        }
-        if (!placed) failAsTheSystemSays();
+        if (!retryWhileShared(place)) failAsTheSystemSays();
         removeCopy.release();
     }
 
